The facade in PlayerPrefs keeps the installed preference store in one static and how its saves go in another, and only Use() keeps the two in step. The saving record is two independent booleans, so it can express "the player was told" while nothing is failing, which means nothing. Please rework this so that a store and its saving record always belong together, and so that being told can exist only during a failing run. This decides whether the player hears that progress is not on disk. Callers must see the same results as today.

The facade has two pieces of static state. Current() returns a reference to a function-local shared_ptr<PreferenceStore>, and g_health is a separate SaveHealth with the booleans failing and told. The comment on SaveHealth says that it describes the current store's saves, but nothing in the types ties it to that store. The link exists only because PlayerPrefs::Use assigns Current() and then resets g_health on the next line.

That arrangement works today, and I find no wrong result in it. The weakness is how it would break. Current() hands out a mutable reference to the pointer, so any later function in this file could replace the store and forget the reset. A new store would then inherit the failing and told values of the old one. If told were inherited as true, the first failed save of the new store would count as already announced, and the player would probably never see the notice.

The second weakness is the pair of booleans. They allow four combinations, but the header describes three situations: saving is fine, saving fails and the player has not been told, and saving fails and the player has been told. The fourth combination, told without failing, has no meaning. The present code avoids it through two small tricks. Save() clears the whole struct on success and then assigns failing from !saved, and MarkSaveFailureTold() copies failing into told instead of setting it to true. Both are correct, but a reader has to work out why they are written that way.

I therefore want a single object that owns the store and its saving record. An InstalledStore class in the anonymous namespace holds the shared_ptr and a SaveState, and Current() returns a reference to the one static instance. SaveState is an enum with Good, FailingUntold and FailingTold, so the meaningless combination can no longer be written down. Installing a store becomes the assignment of a freshly constructed InstalledStore, which always starts in Good. There is no separate reset left to forget.

A smaller step would be to move the shared_ptr into SaveHealth and keep the booleans. That would solve the first weakness but leave the second, and the two tricks would have to stay. The opposite choice would be to put the record into PreferenceStore itself, so that every store tracks its own saves. That needs a change to the header and to every concrete store, and it would also mean that reinstalling the same store object keeps its old record, whereas today Use() clears it. Keeping the record in the facade's private state avoids both problems.

For the five forwarding functions, an operator-> on InstalledStore would have let their bodies stay as they are. I decide against it, because Current()->Save() and Current().Save() would then both compile and look almost the same, while only the second one records the outcome. A named accessor, Store(), makes the difference plain: HasKey, GetInt, SetInt, GetString and SetString go through Current().Store(), and PlayerPrefs::Save calls Current().Save(). It is still possible to write Current().Store().Save(), but that is much harder to do by accident, and a comment on Store() says where saving belongs.

Take a store whose saves always fail, such as UnsavedPreferenceStore, and call Save(), MarkSaveFailureTold() and Save() again. Under the present lines, failing becomes true and told stays false after the first call. Marking sets told to true, and the second Save() skips the reset and sets failing to true again, so told survives. With the new class, the state goes from Good to FailingUntold, then to FailingTold, and the second failure leaves it alone because only Good moves to FailingUntold. In both versions SaveFailing() and SaveFailureTold() return true at the end, so the player is told once per failing run.

Now take a store that fails once and is marked as told, then saves successfully and later fails again. Today the successful save resets g_health, so both queries return false, and the later failure gives failing true with told false. In the new version the success sets Good and the later failure moves to FailingUntold, which gives the same two answers. A new failing run therefore still earns its own notice.

Marking while nothing fails deserves the same care. Today MarkSaveFailureTold() copies failing, which is false, so told stays false. MarkTold() only acts if Failing() is true, so from Good it does nothing and SaveFailureTold() still returns false. The save notice screen marks the failure as told once its box is no longer active, so this call should stay harmless even if a save has succeeded in the meantime.

Use(nullptr) has to keep working, because the benchmark calls it to get a plain in-memory store. The constructor of InstalledStore takes over the choice between the given pointer and a new MemoryPreferenceStore. The same constructor, with its default argument, also provides the initial store when something uses the facade before Use() has been called. The fallback is then stated once, instead of once in Current() and once in Use(). The static remains local to the function, so it is still created on first use.

Two details of ordering also stay as they are. If a store's Save() throws, the exception leaves before the record is touched, both today and in the new Save(). The class adds no locking, because the existing comment restricts saves to the main thread and the record changes only through saving, marking and installing. The new comment carries that restriction over, and reads through Store() do not touch the state.

Nothing in the header has to change, since the public functions keep their signatures and their answers. Tests should pin the sequences above through the facade: a repeated failure keeps the told mark, a success clears both answers, marking during good saves has no effect, and installing another store after a told failure starts clean. The last one matters most, because it is the guarantee that now follows from the structure. The existing reliability and save notice tests already query both answers, so they probably cover part of this, and it is worth checking which sequence is still absent.

@@ -7,17 +7,52 @@
 #include "platform/Log.h"
 
 namespace {
-std::shared_ptr<PreferenceStore>& Current() {
-    static std::shared_ptr<PreferenceStore> store = std::make_shared<MemoryPreferenceStore>();
-    return store;
+// How the installed store's saves go. The player is told once per failing
+// run, so being told is a stage of failing and never stands alone.
+enum class SaveState {
+    Good,           // no save yet, or the last one succeeded
+    FailingUntold,  // the last save failed; the player has yet to be told
+    FailingTold,    // the last save failed; the player has been told
+};
+
+// The store the facade uses and how its saves go, kept as one so that a newly
+// installed store always starts Good. The state is for the main thread only,
+// as every save is.
+class InstalledStore {
+public:
+    // Without a store given, a new in-memory one is used.
+    explicit InstalledStore(std::shared_ptr<PreferenceStore> store = nullptr)
+        : store_(store ? std::move(store) : std::make_shared<MemoryPreferenceStore>()) {}
+
+    // For reads and staged writes. Saving goes through Save() below, which
+    // also records how it went.
+    PreferenceStore& Store() const { return *store_; }
+
+    bool Save() {
+        const bool saved = store_->Save();
+        if (saved) {
+            state_ = SaveState::Good;
+        } else if (state_ == SaveState::Good) {
+            state_ = SaveState::FailingUntold;
+        }
+        return saved;
+    }
+
+    bool Failing() const { return state_ != SaveState::Good; }
+    bool Told() const { return state_ == SaveState::FailingTold; }
+    void MarkTold() {
+        if (Failing()) state_ = SaveState::FailingTold;
+    }
+
+private:
+    std::shared_ptr<PreferenceStore> store_;
+    SaveState state_ = SaveState::Good;
+};
+
+InstalledStore& Current() {
+    static InstalledStore installed;
+    return installed;
 }
-
-// How the current store's saves go (main thread only, as every save is).
-struct SaveHealth {
-    bool failing = false;
-    bool told = false;
-};
-SaveHealth g_health;
 }  // namespace
 
 bool MapPreferenceStore::HasKey(const std::string& key) const {
@@ -78,38 +113,34 @@
 }
 
 bool PlayerPrefs::HasKey(const std::string& key) {
-    return Current()->HasKey(key);
+    return Current().Store().HasKey(key);
 }
 int PlayerPrefs::GetInt(const std::string& key, int defaultValue) {
-    return Current()->GetInt(key, defaultValue);
+    return Current().Store().GetInt(key, defaultValue);
 }
 void PlayerPrefs::SetInt(const std::string& key, int value) {
-    Current()->SetInt(key, value);
+    Current().Store().SetInt(key, value);
 }
 std::string PlayerPrefs::GetString(const std::string& key, const std::string& defaultValue) {
-    return Current()->GetString(key, defaultValue);
+    return Current().Store().GetString(key, defaultValue);
 }
 void PlayerPrefs::SetString(const std::string& key, const std::string& value) {
-    Current()->SetString(key, value);
+    Current().Store().SetString(key, value);
 }
 bool PlayerPrefs::Save() {
-    const bool saved = Current()->Save();
-    if (saved) g_health = {};
-    g_health.failing = !saved;
-    return saved;
+    return Current().Save();
 }
 
 bool PlayerPrefs::SaveFailing() {
-    return g_health.failing;
+    return Current().Failing();
 }
 bool PlayerPrefs::SaveFailureTold() {
-    return g_health.told;
+    return Current().Told();
 }
 void PlayerPrefs::MarkSaveFailureTold() {
-    g_health.told = g_health.failing;
+    Current().MarkTold();
 }
 
 void PlayerPrefs::Use(std::shared_ptr<PreferenceStore> store) {
-    Current() = store ? std::move(store) : std::make_shared<MemoryPreferenceStore>();
-    g_health = {};
+    Current() = InstalledStore(std::move(store));
 }
